The state file tests do not check two things the loader offers. `LoadImageStateFromXML` can hand back the output size as the file tells it, and `LoadImageStateFromBytes` loads a state from memory under a given name, yet neither is exercised. Please cover both. The tests should pin the name, index, inches and resolution reported for a full load, what is reported when the file lacks one of the numbers, and that partial load modes report no size. Bytes should load, and be refused, just as a file is. The program itself stays unchanged.

The fixture's `load` helper writes the bytes to `path` and calls `LoadImageStateFromXML` with three arguments. The function has a fourth parameter, a `StoredSize*` that defaults to null, so every test that goes through `load` leaves it null. Nothing checks what the loader would put there. The second entry point, `LoadImageStateFromBytes`, is documented as the same load in mode 1 for bytes known by a name, and no test calls it either.

The reported size matters because it is not the same as what the state ends up with. The header describes `StoredSize` as the size as the state file tells it, and warns that the list of another machine may know the name or the place differently, or not at all. A caller that wants to match the size on such a machine depends on the raw values. If the loader reported the resolved index instead, the state would still look right and all present checks would still pass.

The size lookup test shows this difference well. Its file holds the name "mine" and the index 77, while the list has "mine" at indexes 1 and 2. Today the test loads the bytes and expects `info.iSelecteImageSize` to be 2, and it says nothing about the file's own index. With a `StoredSize` passed along, the same load must also report the name "mine" and the index 77. The state's 2 and the file's 77 then stand next to each other in one test.

The second half of that test replaces "mine" with "elsewhere", a name that the list lacks, and expects the state to take 77. I pass the same `StoredSize` object again and expect its name to be "elsewhere" now. This shows that a second load overwrites what the first one reported. The index is 77 in both cases, so I check it once more without expecting a change.

The inches need a test of their own. I save a state with the name "8x10 & mine", index 12, a width of 10.25, a height of 8.5 and 300 dpi, and expect exactly these five values back, with `tellsInches` being true. Both decimals are exact in binary and fit into the six decimal places that the XML writer uses, so a plain `EXPECT_EQ` is right and no tolerance is needed. The ampersand makes sure that the reported name is the plain text and not its escaped form.

The height deserves particular attention. The header lists it as a habit of the format that `dOutputImageHeightInInches` is not read into the state, so `StoredSize` is the only way for a caller to learn it. The round-trip test already saves a height of 123.0 in order to show that the state does not take it. Expecting `stored.height` to be 123.0 there pins the other half of that habit: the value is in the file, and the loader does hand it over.

For files that lack a number, the header says that the inches are 0, and `tellsInches` requires width, height and dpi all to be different from 0. I therefore remove one of the three leaves at a time and check all three numbers. Without the height leaf, for example, the result must be 10.25, 0.0 and 300, and `tellsInches` must be false. Checking the two values that remain matters as much as checking the 0, because a reader that mixed up two leaves would otherwise go unnoticed.

The documentation says that the size is filled in mode 1, so the other modes must leave it unfilled. The `read` lambda of the modes test is the right place for this check, because it is already called with `kLoadAll`, `kLoadForForeground`, `kLoadBackgroundOnly` and 9. I start from a default `StoredSize` and expect a name and inches only in mode 1, and otherwise an index of -1. I deliberately do not start from made-up values, because the documentation does not say whether an unfilled object is left alone or reset.

For the bytes, the strongest check is the round-trip test. It already computes in `wanted` what a full load must give, for five shuffled states. Loading `readFile(path)` through `LoadImageStateFromBytes` into another fresh `SystemInfo` and comparing with the same `wanted` covers every field that `valuesOf` lists. A separate test with a few chosen fields would need more code and would prove less.

Refusals need the same treatment. The `refuse` lambda checks that the message holds `path` and the blamed element, that it is one line, and that the state equals `before`. For a load from memory the message must hold the given name instead of a path. I add this inside the lambda, so that every refusal in mode 1 is tried both ways. The case that passes `kLoadBackgroundOnly` has to be left out, because `LoadImageStateFromBytes` has no mode parameter and always loads as mode 1.

In the fixture I give `load` a trailing `StoredSize*` parameter with a null default, so the existing calls with one or two arguments keep compiling and do what they do now. Beside it I put `loadBytes`, which does not write a file first. The name that it passes is a constant, `kElsewhere`, because the refusal check has to look for the same text in the message. The name deliberately differs from the "a.qlx" of the fixture, so a message that mentioned the wrong one would be caught.

I considered a test parameterised over both entry points for the whole fixture. That does not fit, since the modes test depends on a mode that the bytes function lacks, and other tests may depend on a file on disk. A short loop over `fromFile` in the new size test is enough: it runs the full and the partial sizes once through the file and once through memory, with the same expectations.

One question stays open on purpose. The header promises that a refused load leaves `info` as it was, but it does not say what a refused load does to the `StoredSize` object. I therefore do not check that object after a refusal. A test that fixed today's behaviour there would turn an accident into a rule.

The partial sizes depend on the exact text of the leaves, for instance 8.500000 for the height, and on the indentation of eight spaces. If the format ever changed, `replaced` would return a text that starts with "(the text lacks" instead of the file, and the load would be refused. The failure message would then come from a load that should have succeeded, so a stale pattern cannot pass silently. The comment at the top of the file lists what the tests cover, so I extend it with the reported size and the loads from memory.

@@ -1,7 +1,8 @@
 /*
  * Checks saving a SystemInfo to a state file and loading it back. The tests cover element order,
  * the round trip of every field listFields exposes, what each load mode takes, size lookup by
- * name, old files, and the 200-item limit. They also cover the rule that a file that is refused,
+ * name, the output size that a load reports, loading from bytes in memory, old files, and the
+ * 200-item limit. They also cover the rule that a file that is refused,
  * whether bad or cut short, leaves the state as it was. listFields and setField give a
  * name-to-text view, so states can be compared as maps.
  */
@@ -59,10 +60,16 @@
         good = readFile(path);
     }
     /// Loads these bytes into a state, which has to stay as it is when they are refused.
-    std::string load(const std::string& bytes, int mode = kLoadAll) {
+    std::string load(const std::string& bytes, int mode = kLoadAll, StoredSize* stored = nullptr) {
         writeFile(path, bytes);
-        return LoadImageStateFromXML(info, path, mode);
-    }
+        return LoadImageStateFromXML(info, path, mode, stored);
+    }
+    /// The same in mode 1 straight from memory, under a name that is not that of the fixture's file.
+    std::string loadBytes(const std::string& bytes, StoredSize* stored = nullptr) {
+        return LoadImageStateFromBytes(info, kElsewhere, bytes, stored);
+    }
+
+    static constexpr const char* kElsewhere = "elsewhere.qlx";
 
     test::TempFolder folder;
     const std::string path = folder.file("a.qlx");
@@ -113,6 +120,14 @@
               "background.bShowSelectedAreas", "combined.bShowSelectedAreas"})
             wanted[kept] = fresh.at(kept);
         EXPECT_EQ(valuesOf(to), wanted);
+        // The bytes of the file give the same state as the file. The height, which the state does not
+        // take, is still reported.
+        SystemInfo alike;
+        StoredSize stored;
+        ASSERT_EQ(LoadImageStateFromBytes(alike, kElsewhere, readFile(path), &stored), "");
+        EXPECT_EQ(valuesOf(alike), wanted);
+        EXPECT_EQ(stored.name, from.sImageSizeName.load());
+        EXPECT_EQ(stored.height, 123.0);
     }
 }
 
@@ -123,7 +138,14 @@
     const Values fresh = valuesOf(SystemInfo());
     const auto read = [&](int mode) {
         SystemInfo to;
-        EXPECT_EQ(LoadImageStateFromXML(to, path, mode), "");
+        StoredSize stored;
+        EXPECT_EQ(LoadImageStateFromXML(to, path, mode, &stored), "");
+        // Only a full load reports the size of the file.
+        EXPECT_EQ(stored.tellsInches(), mode == kLoadAll) << mode;
+        EXPECT_EQ(stored.name.empty(), mode != kLoadAll) << mode;
+        if (mode != kLoadAll) {
+            EXPECT_EQ(stored.index, -1) << mode;
+        }
         // Item fields only exist while there are items, so a state that did not load exactly one
         // item is compared without items.
         return to.oFontObject.size() == 1 ? valuesOf(to) : (to.oFontObject.clear(), valuesOf(to));
@@ -153,10 +175,52 @@
     // stored index 77, and a name not in the list leaves 77.
     const std::string bytes =
         replaced(replaced(good, "5x7 200 Vert", "mine"), "<iSelecteImageSize>-1", "<iSelecteImageSize>77");
-    ASSERT_EQ(load(bytes), "");
+    StoredSize stored;
+    ASSERT_EQ(load(bytes, kLoadAll, &stored), "");
     EXPECT_EQ(info.iSelecteImageSize, 2) << "the last of a name";
-    ASSERT_EQ(load(replaced(bytes, "mine", "elsewhere")), "");
+    EXPECT_EQ(stored.name, "mine");
+    EXPECT_EQ(stored.index, 77) << "as the file has it, not as the list does";
+    ASSERT_EQ(load(replaced(bytes, "mine", "elsewhere"), kLoadAll, &stored), "");
     EXPECT_EQ(info.iSelecteImageSize, 77);
+    EXPECT_EQ(stored.name, "elsewhere");
+    EXPECT_EQ(stored.index, 77);
+}
+
+TEST_F(ImageStateTest, TheStoredSizeIsWhatTheFileTells) {
+    info.sImageSizeName = "8x10 & mine";
+    info.iSelecteImageSize = 12;
+    // Both lengths are exact in binary and in the six places of the file, so they compare as equal.
+    info.dOutputImageWidthInInches = 10.25;
+    info.dOutputImageHeightInInches = 8.5;
+    info.iOutputImageDPI = 300;
+    ASSERT_EQ(saveImageStateToXML(info, path), "");
+    const std::string bytes = readFile(path);
+    for (const bool fromFile : {true, false}) {
+        const auto sizeIn = [&](const std::string& text) {
+            StoredSize stored;
+            EXPECT_EQ(fromFile ? load(text, kLoadAll, &stored) : loadBytes(text, &stored), "");
+            return stored;
+        };
+        const StoredSize whole = sizeIn(bytes);
+        EXPECT_EQ(whole.name, "8x10 & mine");
+        EXPECT_EQ(whole.index, 12);
+        EXPECT_EQ(whole.width, 10.25);
+        EXPECT_EQ(whole.height, 8.5);
+        EXPECT_EQ(whole.dpi, 300);
+        EXPECT_TRUE(whole.tellsInches());
+        // A number that the file lacks is 0 and leaves the other two alone, but the size does not
+        // tell its inches without all three.
+        for (const auto& [leaf, value] : Values{{"dOutputImageWidthInInches", "10.250000"},
+                                                {"dOutputImageHeightInInches", "8.500000"},
+                                                {"iOutputImageDPI", "300"}}) {
+            const std::string line = "        <" + leaf + ">" + value + "</" + leaf + ">\n";
+            const StoredSize partial = sizeIn(replaced(bytes, line, ""));
+            EXPECT_EQ(partial.width, leaf == "dOutputImageWidthInInches" ? 0.0 : 10.25) << leaf;
+            EXPECT_EQ(partial.height, leaf == "dOutputImageHeightInInches" ? 0.0 : 8.5) << leaf;
+            EXPECT_EQ(partial.dpi, leaf == "iOutputImageDPI" ? 0 : 300) << leaf;
+            EXPECT_FALSE(partial.tellsInches()) << leaf;
+        }
+    }
 }
 
 TEST_F(ImageStateTest, OldFilesAndMissingLeaves) {
@@ -189,6 +253,13 @@
         EXPECT_THAT(problem, AllOf(HasSubstr(path), HasSubstr(blame)));
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
         EXPECT_EQ(valuesOf(info), before) << blame;
+        // Bytes from memory always load in mode 1 and are refused alike, under the name they came with.
+        if (mode == kLoadAll) {
+            const std::string alike = loadBytes(bytes);
+            EXPECT_THAT(alike, AllOf(HasSubstr(kElsewhere), HasSubstr(blame)));
+            EXPECT_EQ(alike.find('\n'), std::string::npos) << alike;
+            EXPECT_EQ(valuesOf(info), before) << blame << " from memory";
+        }
     };
     for (const char* name : {"SystemInfo", "ForegroundBitmapInfo", "BackgroundBitmapInfo", "CombinedBitmapInfo",
                              "FontLabel0", "FontLabel1", "FontLabel2"}) {
